The banner in the hard-level notice is a plain red slab: a darker rim, a red face and the words "Hard level!". The warning icon is a separate piece above it, so apart from its words the banner suggests danger only through its colour, which is a weak cue for players who see red poorly.

Give the banner warning stripes at both ends, beside the title. They should be mirrored left and right, clearly lighter than the red, and travel with the banner. The title, the banner's size and its starting place stay as they are, and the stripes must not take taps.

The banner consists of three pieces today. `NotiHard` is a 1000 by 200 panel in `kBannerRim`, `Face` is a smaller panel in `kBanner` on top of it, and `Title` is a white label reading "Hard level!". The rim and the face are both reds. `IconHard` is a sibling of the banner under `content`, placed at `kIconY`, so it is not part of the moving strip. If the words are not read at once, the only thing on the banner that says "warning" is its hue.

A shape cue fixes that better than another colour. Slanted bars are a common warning marking, and a yellow such as 1.00, 0.80, 0.25 differs from the face's 0.86, 0.20, 0.26 mostly in green, so it is much lighter as well as different in hue. I considered repeating the warning icon at both ends with `IconImage`, but the notice already shows that picture at 300 units, and two small copies would compete with it. An outline on the title would help the letters, but would leave the banner as plain as before.

The bars belong under `face`, not under `content`. The popup component receives `banner->gameObject()` as `notiHard`, and whatever moves that object carries its children along. No new reference has to be handed over, and the popup's fields stay as they are. `BuildPopupLevelHard` also keeps its signature, which matters because the gameplay scene calls it with only the canvas.

Placement follows from the face's size. The face is `kBannerSize` less 24 units each way, which is 976 by 176, so its half width is 488. That size is now needed twice, so it becomes a named constant, and the explanation of the 12-unit rim moves there with it. The first bar's centre sits 38 units in from the face's edge, at 450, and the next two step inwards by 36 units, to 414 and 378.

The slant has to be counted when checking the fit. A 16 by 110 bar turned by 20 degrees reaches about 26 units to each side of its centre and about 54 units up and down. The outermost bar therefore ends near 476, inside 488. Its height stays below 58, where the face's 30-unit corner rounding begins, so no tip pokes out past a corner. The innermost bar reaches in to about 352, which leaves roughly 700 units between the two groups for the words.

Two concrete bars show the mirroring. At present the face holds nothing at x = -450 or x = 378 besides the title's empty margin. With the stripes, the first bar on the left has its centre at -450 and a rotation of -20 degrees, while the third on the right has its centre at 378 and a rotation of 20 degrees. Since positive angles turn counter-clockwise, the tops on both sides lean towards the title. One helper with a `side` of -1 or 1 gives both ends, so they cannot drift apart.

The title's box stays 920 units wide and so overlaps the bars, although the centred words should not. I keep the box because narrowing it could matter to a check on label fit, and the fallback font may be wider. Graphics draw in tree order, so the stripes are created before `Title`, which keeps the letters on top if a wide font ever reaches them. `AddPanel` makes decoration that lets taps through, so what receives a tap does not change. How the rounded ends look when rotated still has to be checked on screen.

A test should build the popup and find three bars per side under `Face`, with mirrored positions and opposite rotations. It should also confirm that none of them is a raycast target and that the banner still starts at `kBannerStartX` with a size of 1000 by 200. Reading the rotation and position directly is enough for this, with no need to play the animation.

@@ -1,6 +1,7 @@
 /*
  * Assembles the hard-level notice by hand, without the shared window: a dimmed backdrop, a banner
- * parked off the left edge and a warning icon scaled to nothing. The root is switched off first,
+ * with warning stripes at both ends, parked off the left edge, and a warning icon scaled to
+ * nothing. The root is switched off first,
  * the pieces are hung under it, and the popup component is then given the icon, banner and
  * backdrop to work on.
  */
@@ -23,11 +24,36 @@
 
 constexpr engine::Color kBannerRim{0.55f, 0.10f, 0.16f, 1};
 constexpr engine::Color kBanner{0.86f, 0.20f, 0.26f, 1};
+// Much lighter than the banner, so the stripes stand out by more than their hue.
+constexpr engine::Color kStripe{1.00f, 0.80f, 0.25f, 1};
 constexpr engine::Vec2 kBannerSize{1000, 200};
 constexpr float kBannerStartX = -PopupLevelHard::kBannerOutX;  // off the left edge until it slides in
 constexpr float kIconY = 300;
 constexpr float kIconSize = 300;
 constexpr float kBackdropAlpha = 0.5f;  // the pulse takes it from here
+
+// The face is 24 units smaller each way, 976 by 176 inside 1000 by 200, which leaves a 12-unit
+// rim showing all round.
+constexpr engine::Vec2 kFaceSize = kBannerSize - engine::Vec2{24, 24};
+
+// The warning stripes at each end of the face. Slanted, a stripe reaches about 26 units to each
+// side of its centre, so the outermost stays on the face and the innermost clear of the title.
+constexpr int kStripesPerEnd = 3;
+constexpr engine::Vec2 kStripeSize{16, 110};
+constexpr float kStripeSlant = 20;  // degrees
+constexpr float kStripeStep = 36;   // between the centres of neighbouring stripes
+constexpr float kOuterStripeX = kFaceSize.x / 2 - 38;
+
+// The stripes of one end, numbered from the outermost inwards. `side` is -1 for the left end and
+// 1 for the right; it mirrors the slant too, so the tops lean towards the title at both ends.
+void AddStripes(engine::Transform& face, const std::string& name, float side) {
+  for (int i = 0; i < kStripesPerEnd; ++i) {
+    const float x = side * (kOuterStripeX - kStripeStep * static_cast<float>(i));
+    auto* stripe = ui_kit::AddPanel(face, name + std::to_string(i + 1), {.position = {x, 0}, .size = kStripeSize},
+                                    kStripe, kStripeSize.x / 2);
+    stripe->transform().setLocalRotationZ(side * kStripeSlant);
+  }
+}
 
 }  // namespace
 
@@ -44,9 +70,10 @@
 
   auto* banner = ui_kit::AddPanel(content->transform(), "NotiHard", {.position = {kBannerStartX, 0}, .size = kBannerSize},
                                   kBannerRim, 40);
-  // The face is 24 units smaller each way, 976 by 176 inside 1000 by 200, which leaves a 12-unit
-  // rim showing all round.
-  auto* face = ui_kit::AddPanel(banner->transform(), "Face", {.size = kBannerSize - engine::Vec2{24, 24}}, kBanner, 30);
+  auto* face = ui_kit::AddPanel(banner->transform(), "Face", {.size = kFaceSize}, kBanner, 30);
+  // Before the title, so the letters are drawn over the stripes should a wide font reach them.
+  AddStripes(face->transform(), "StripeLeft", -1);
+  AddStripes(face->transform(), "StripeRight", 1);
   Label(face->transform(), "Title", {.size = {kBannerSize.x - 80, 150}}, "Hard level!", 110, kLightText);
   engine::ui::Image* icon = IconImage(content->transform(), "IconHard", ViewIcon::Warning,
                                       {.position = {0, kIconY}, .size = {kIconSize, kIconSize}});
